Saving the adding-files options page tells listeners of the common playlist settings about changes too early and too often. If the user changes both the automatic re-reading and the sorting of dropped lists, listeners can get two separate notices. Both arrive while some of the page's other choices, such as the target for files from other programs, still hold their old values. A listener that reads the settings at that moment sees a half-saved page. Saving should produce at most one notice from these two options, once all the page's values are stored. The stored values themselves must not change.

SaveConfig writes to two places. Most options are plain fields of the object PlaylistTools() returns, and assigning them tells nobody. The automatic re-reading and the sorting of dropped lists go through SetAutoScanPlaylists and SetSortDroppedList on the common settings. Those setters report a changed option to the listeners of that object. The present code calls them in the order of the controls on the page, so the notifying calls sit between silent assignments.

That order causes the problem. SetAutoScanPlaylists runs right after ActionOnFilesOpen is stored, before AutoPlayAfterOpen and everything that follows it. SetSortDroppedList runs before ActionOnFilesImport, ImportToCurrentWhenSingleFile and AutoPlayAfterImport. The notice is probably delivered synchronously inside the setter, because the settings class offers an update bracket for collecting changes and this code opens none. A listener that looks at the settings from its handler therefore reads a mixture of new and old choices.

Take a user who starts with both common options on and ActionOnFilesImport at 0, unchecks CB6 and CB59, and picks the third entry of cbOpenFromApps, which is index 2. Under the present lines the first notice goes out with automatic re-reading off, sorting still on and ActionOnFilesImport still 0. The second goes out with both options off, but ActionOnFilesImport is still 0. Only after that does the field become 2, and no further notice follows, so a listener that took the 0 has no prompt to look again. Under the new lines the field is 2 before either setter runs, and one notice follows with both options off.

The remedy has two halves, and neither is enough alone. Moving the two setters to the end makes the PlaylistTools() fields complete before any notice, but the first notice would still show the old sorting option. Putting a bracket around the setters where they stand now would join the notices only if it spanned all the assignments between them, and that would hold back notices during work unrelated to the common settings. So I store the fields first, and then set both common options inside one short BeginUpdate and EndUpdate pair. The settings class is built for this: its changes reach listeners as one set of change kinds per bracket.

I put the bracket in a small file-local function, StoreCommonOptions, which takes the two values as parameters. The controls are then read before the bracket opens, and only the two setters run inside it. That matters because an update count left raised by an exception would silence the common settings for the rest of the session. I considered a guard object that calls EndUpdate in its destructor, but EndUpdate is the call that runs the listeners. An exception from one of them would then leave a destructor and end the program. With two simple boolean setters between the calls, the plain pair is the safer choice.

When only one of the two options changes, there is still one notice, but it now comes after the whole page is stored. When neither changes, the setters should report nothing, since the common settings report an option only when it has changed. I expect EndUpdate to stay quiet when nothing was collected, though that still has to be checked in its implementation. If an outer caller already holds a bracket on the common settings, the nested one should only raise and lower the count, and the notice waits for the outer EndUpdate.

A page on which only PlaylistTools() fields change sends no notice from this function, as today. Those fields have no notification of their own, and inventing one is a different matter. The values written also stay the same: each checkbox goes to the same option as before, and the index options still go through IndexOr with the current setting as the fallback.

The comments need to follow the code. The opening comment tells a maintainer where the values live, and it should now say that options of the common settings are saved last and together. Otherwise the next such option could easily be set in page order again. The comment above SaveConfig should state the order as well, because the call at the end would otherwise look like a matter of taste.

A test should register a listener on PlaylistCommonSettings(), load the page, flip CB6 and CB59, select another entry in cbOpenFromApps and call SaveConfig. It should expect exactly one SettingsChanged call, and from inside that call it should read both common options and ActionOnFilesImport and find the new values. A second case should flip only CB59 together with CB19, and check that AutoPlayAfterImport already has its new value when the notice arrives. A third should save an untouched page and expect no notice.

@@ -4,12 +4,31 @@
  * SaveConfig writes them back, so a new option needs a line in each of the three. The values live
  * in two places: most are fields of PlaylistTools(), while the automatic re-reading and the
  * sorting of dropped lists go through the getters and setters of PlaylistCommonSettings().
+ *
+ * Only the second place has listeners. SaveConfig therefore stores the fields of PlaylistTools()
+ * first and hands the common options over last, all together in StoreCommonOptions; a new option
+ * of the common settings belongs there as well.
  */
 #include "player/options/ZOLVOptionFrameAddFiles.h"
 
 #include "runtime/foundation/VUX.MUI.h"
 #include "shared/playlists/ZOLV.Playlists.Settings.h"
 #include "shared/playlists/ZOLV.Playlists.Tools.h"
+
+namespace {
+
+// Sets the page's options of the common settings in one update bracket, so that the listeners
+// get a single notice and find both values in place. The values come in as parameters to keep
+// everything but the setters out of the bracket.
+void StoreCommonOptions(bool autoScanPlaylists, bool sortDroppedList) {
+    TZOLVPlaylistCommonSettings* s = PlaylistCommonSettings();
+    s->BeginUpdate();
+    s->SetAutoScanPlaylists(autoScanPlaylists);
+    s->SetSortDroppedList(sortDroppedList);
+    s->EndUpdate();
+}
+
+} // namespace
 
 ZOLV_CLASS_IMPL(TZOLVOptionsFrameAddFiles)
 
@@ -63,20 +82,20 @@
 }
 
 // Writes each bound option whether or not it was edited, so the controls must have been loaded
-// before this runs.
+// before this runs. The order is not that of the page: the options whose setters notify
+// listeners come after all the plain fields.
 void TZOLVOptionsFrameAddFiles::SaveConfig() {
     TZOLVPlaylistToolsSettings& t = PlaylistTools();
-    TZOLVPlaylistCommonSettings* s = PlaylistCommonSettings();
     // The present setting goes along as the value to fall back on when the box has no usable
     // choice; the other two index options below do the same.
     t.ActionOnFilesOpen = IndexOr(cbOpenFilesCommon->ItemIndex(), t.ActionOnFilesOpen);
-    s->SetAutoScanPlaylists(CB6->GetChecked());
     t.AutoPlayAfterOpen = CB9->GetChecked();
     t.AutoPlayAfterAdd = CB15->GetChecked();
     t.DragDropDefaultAction = IndexOr(RG4->ItemIndex(), t.DragDropDefaultAction);
     t.DragDropShowConfirmation = CB1->GetChecked();
-    s->SetSortDroppedList(CB59->GetChecked());
     t.ActionOnFilesImport = IndexOr(cbOpenFromApps->ItemIndex(), t.ActionOnFilesImport);
     t.ImportToCurrentWhenSingleFile = CB47->GetChecked();
     t.AutoPlayAfterImport = CB19->GetChecked();
+    // Last, because a listener may read any of the settings above when it is told of a change.
+    StoreCommonOptions(CB6->GetChecked(), CB59->GetChecked());
 }
